The register list tests sort each name column over a set of names that fits on a single page. A list that put only the rows of one page in order, instead of the whole register, would therefore still pass. I want the order Brazilians read checked over a register longer than one page, in both directions, for each list and name column the test already covers. I also want a check that turning the pages of a sorted list forwards and backwards keeps the order and breaks it at the same place. The program's behaviour must not change.

The test that sorts the register lists loads each one, clicks a name column's title, and compares `columnTexts(*w, c.coluna)` with `namesInBrazilianOrder()`. It then clicks again and compares with the reversed list. `columnTexts` reads only the rows of the page currently shown, so the comparison can succeed only because every stored name is on that page.

That is the weakness. The shared name list holds fourteen names and a list page holds fifteen rows, so the register never reaches a second page. The lists page on the database server, and the order has to be applied to the whole filtered set before the page is cut from it. With fourteen rows, cutting first and sorting afterwards gives the same result as sorting first.

Suppose a page statement took the first fifteen rows by id and then sorted those by name. Today it would get all fourteen rows, sort them, and show "Alberto, Ângela, beatriz, Bruno" and so on, exactly as expected. The test would pass although the list would be wrong for any register longer than a page.

The remedy is to store more rows than a page holds. The simplest way would be to insert every name twice, but identical names could break a unique index if one of these tables has it, and the expected list could not tell which of two equal rows came first. I prefer to give each name a distinct second, "Alberto" and "Alberto 2", which makes twenty-eight different texts and therefore two pages of fifteen and thirteen.

The expected order follows directly from the one already trusted. No name in the list is the beginning of another, so each second comes right after its own first name and before the next name. `withSeconds` builds that sequence from `namesInBrazilianOrder()`, which leaves a single place that says how the names are read. For the descending direction, `reversed` still applies, and "Zélia 2" comes before "Zélia".

Storing the rows reuses `storeNames`. `storePages` runs the statement once as given, then runs it again with the name marker `%2` extended by the suffix and with ids one hundred higher. The first set takes its ids from 101 and the second from 201, so the order by id is clearly different from the order by name. The faulty statement I described would now take the fourteen first names plus "Alberto 2" for its first page. It would show "Alberto, Alberto 2, Ângela, beatriz", where the test expects "Ângela 2" in fourth place.

The vehicle insert has no `%2`, because a vehicle gets its names from its class and category. The replacement does nothing there, and the second run still creates vehicles 201 onwards, each linked to the class of the same id. The plates are built from the id, so they remain distinct. The categories and classes have to be doubled as well, because those are the names the vehicle list sorts by.

For the clients, the shared `storeClientNames` clears the table and inserts the fourteen names itself, and the test of the clients that can be linked to a vehicle uses it too. I leave it alone and add `storeClientPages` here, with the same columns and values but run through `storePages`. That repeats one insert statement, which I accept because changing the shared helper would alter what other tests store.

Reading the list now takes several pages. `columnOfAllPages` asks for "first", collects the column, then asks for "next" until it has read `total_paginas` pages. I use the window's own pager rather than calling `load_sg1` with page numbers, because the pager is what a user presses, and the chosen order has to survive a turn made that way.

Starting from "first" matters for the second click on the title. After the ascending check the window is on page two, and I do not want this test to depend on whether a sort click stays on that page or goes back to the first. Asking for the first page settles it. If the window is already there, the button is disabled and the call does nothing, so the reading is right in both cases. The loop runs a fixed number of times, so a pager that failed to move would produce a wrong list and a failed comparison, never an endless test.

I also assert that `total_paginas` is 2 right after the load. Without that, a later change to the page size could silently put the whole register back on one page, and the test would return to its present blind spot while still passing. The assertion states the condition that the rest of the check relies on.

Joining the pages hides where the break falls, so a separate test covers that. It sorts the clients upwards and expects the first page to be the first fifteen names, ending with "Eduardo", and the second page to start with "Eduardo 2". It then presses next, previous, last and first, and after each one checks `pagina_atual`, the names shown and that `sentido_ordem` is still "ASC". I take the boundary from `PagedList::kLinhasPorPagina` rather than writing fifteen again, which is why the paged list's header is now included directly.

One register is enough for that second test. The pager belongs to the list window that all the registers share, whereas the name columns differ per register, and the first test already goes through each of those in both directions. Repeating the turns for all five cases would add database work with little chance of finding anything different.

Nothing in the program changes, and no existing check becomes weaker: the fourteen original names are still in every list, in the same relative order, and "beatriz", "Ângela" and "Çaçapava" still prove that case and accents are ignored. The one assumption I should check by running the tests is that the name columns have room for two more characters. The longest name becomes ten characters, which they very probably hold.

@@ -1,8 +1,9 @@
 // Names come back in the order a Brazilian reads them, blind to case and
-// accents, from every register list sorted by a name column (both ways),
-// from the list of clients a vehicle may be linked to and from the vehicle
-// editor's brands.
+// accents, from every register list sorted by a name column (both ways, and
+// across its pages), from the list of clients a vehicle may be linked to and
+// from the vehicle editor's brands.
 #include "list_support.h"
+#include "registers/paged_list.h"
 #include "registers/u_fcadclasscargs.h"
 #include "registers/u_fcadclis.h"
 #include "registers/u_fcadservs.h"
@@ -34,11 +35,47 @@
     return texts;
 }
 
-// The names as tables of their own: every row active, the demo's removed.
+// Each name followed by its second, "Alberto" and then "Alberto 2": twice
+// the names, which is more than one page of a list holds.
+QStringList withSeconds(const QStringList& names)
+{
+    QStringList all;
+    for (const QString& n : names) {
+        all.append(n);
+        all.append(n + QStringLiteral(" 2"));
+    }
+    return all;
+}
+
+// Runs `insert` as storeNames does, then again for the second of each name,
+// with ids 100 higher: by id, the seconds come after all the first names.
+// An insert without %2 just gets the further ids.
+void storePages(const TestDatabase& db, const QString& insert, int firstId)
+{
+    storeNames(db, insert, firstId);
+    QString seconds = insert;
+    seconds.replace(QStringLiteral("%2"), QStringLiteral("%2 || ' 2'"));
+    storeNames(db, seconds, firstId + 100);
+}
+
+// One column of the whole list, first page to last, turned with the pager.
+QStringList columnOfAllPages(RegisterListWindow& w, int coluna)
+{
+    w.muda_pagina1(QStringLiteral("first"));
+    QStringList texts = columnTexts(w, coluna);
+    for (int pagina = 2; pagina <= w.total_paginas; ++pagina) {
+        w.muda_pagina1(QStringLiteral("next"));
+        texts += columnTexts(w, coluna);
+    }
+    return trimmed(texts);
+}
+
+// Two pages of names as tables of their own: every row active, the demo's
+// removed.
 void storeClassNames(const TestDatabase& db)
 {
     db.exec(QStringLiteral("DELETE FROM CLASS_CARGA"));
-    storeNames(db,
+    storePages(db,
                QStringLiteral("INSERT INTO CLASS_CARGA (ID_CLASS_CARGA, DS_CLASS_CARGA, OP_STATUS, DT_UPDATE) "
                               "VALUES (%1, %2, 1, TIMESTAMP '2024-06-30 10:00:00')"),
                101);
@@ -47,7 +84,7 @@
 void storeServiceNames(const TestDatabase& db)
 {
     db.exec(QStringLiteral("DELETE FROM SERVICOCARGA"));
-    storeNames(db,
+    storePages(db,
                QStringLiteral("INSERT INTO SERVICOCARGA (ID_SERVICOCARGA, NM_SERVICOCARGA, OP_STATUS, DT_UPDATE) "
                               "VALUES (%1, %2, 1, TIMESTAMP '2024-06-30 10:00:00')"),
                101);
@@ -58,16 +95,27 @@
 {
     for (const char* table : {"VEICULOCLI", "VEICULOCLI_CLASS", "VEICULOCLI_CATEG"})
         db.exec(QStringLiteral("DELETE FROM ") + QLatin1String(table));
-    storeNames(db,
+    storePages(db,
                QStringLiteral("INSERT INTO VEICULOCLI_CATEG (ID_VEICULOCLI_CATEG, NM_VEICULOCLI_CATEG) VALUES (%1, %2)"),
                101);
-    storeNames(db,
+    storePages(db,
                QStringLiteral("INSERT INTO VEICULOCLI_CLASS (ID_VEICULOCLI_CLASS, NM_VEICULOCLI_CLASS, "
                               "ID_VEICULOCLI_CATEG) VALUES (%1, %2, %1)"),
                101);
-    storeNames(db,
+    storePages(db,
                QStringLiteral("INSERT INTO VEICULOCLI (ID_VEICULOCLI, DS_PLACAS, ID_VEICULOCLI_CLASS, OP_STATUS, "
                               "DT_UPDATE) VALUES (%1, 'ABC-0' || %1, %1, 1, TIMESTAMP '2024-06-30 10:00:00')"),
+               101);
+}
+
+// The clients of storeClientNames and the second of each.
+void storeClientPages(const TestDatabase& db)
+{
+    db.exec(QStringLiteral("DELETE FROM CLIFOR"));
+    storePages(db,
+               QStringLiteral("INSERT INTO CLIFOR (ID_CLIFOR, NM_CLIFOR, OP_DEFAULT, ID_CLIFOR_CLASS_TP, OP_CLI, OP_FOR, "
+                              "OP_TIPOCAD, OP_STATUS, DT_UPDATE) VALUES (%1, %2, 0, 1, 1, 0, 0, 1, "
+                              "TIMESTAMP '2024-06-30 10:00:00')"),
                101);
 }
 
@@ -85,7 +133,7 @@
     const ListCase cases[] = {
         {"load classes", storeClassNames, [] { return std::make_unique<TfCadClassCargs>(); }, 1},
         {"services", storeServiceNames, [] { return std::make_unique<TfCadServs>(); }, 1},
-        {"clients", storeClientNames, [] { return std::make_unique<TfCadClis>(); }, 1},
+        {"clients", storeClientPages, [] { return std::make_unique<TfCadClis>(); }, 1},
         {"vehicles, category", storeVehicleCategoryNames, [] { return std::make_unique<TfCadVeiculosCli>(); }, 2},
         {"vehicles, class", storeVehicleCategoryNames, [] { return std::make_unique<TfCadVeiculosCli>(); }, 3},
     };
@@ -93,13 +141,43 @@
         SCOPED_TRACE(c.list);
         c.store(*db);
         const std::unique_ptr<RegisterListWindow> w = c.open();
+        const QStringList names = withSeconds(namesInBrazilianOrder());
         w->load_sg1(0, 1, 1, false);
+        ASSERT_EQ(w->total_paginas, 2); // on one page, sorting the page alone would pass
         w->sg1HeaderClick(c.coluna); // another column starts going up
         ASSERT_EQ(w->sentido_ordem, QStringLiteral("ASC"));
-        EXPECT_EQ(inOrder(trimmed(columnTexts(*w, c.coluna))), inOrder(namesInBrazilianOrder()));
+        EXPECT_EQ(inOrder(columnOfAllPages(*w, c.coluna)), inOrder(names));
         w->sg1HeaderClick(c.coluna);
         ASSERT_EQ(w->sentido_ordem, QStringLiteral("DESC"));
-        EXPECT_EQ(inOrder(trimmed(columnTexts(*w, c.coluna))), inOrder(reversed(namesInBrazilianOrder())));
+        EXPECT_EQ(inOrder(columnOfAllPages(*w, c.coluna)), inOrder(reversed(names)));
+    }
+}
+
+// The pages of a sorted list, turned on and back, cut the same order at the
+// same place. The pager is the same in every register's list.
+TEST_F(NameOrder, TurningThePagesOfASortedListKeepsItsOrder)
+{
+    storeClientPages(*db);
+    const QStringList names = withSeconds(namesInBrazilianOrder());
+    const std::string primeira = inOrder(names.mid(0, PagedList::kLinhasPorPagina));
+    const std::string segunda = inOrder(names.mid(PagedList::kLinhasPorPagina));
+
+    TfCadClis w;
+    w.load_sg1(0, 1, 1, false);
+    w.sg1HeaderClick(1);
+    EXPECT_EQ(w.pagina_atual, 1);
+    EXPECT_EQ(inOrder(trimmed(columnTexts(w, 1))), primeira);
+
+    const struct {
+        const char* botao;
+        int pagina;
+    } voltas[] = {{"next", 2}, {"previous", 1}, {"last", 2}, {"first", 1}};
+    for (const auto& v : voltas) {
+        SCOPED_TRACE(v.botao);
+        w.muda_pagina1(QLatin1String(v.botao));
+        EXPECT_EQ(w.pagina_atual, v.pagina);
+        EXPECT_EQ(w.sentido_ordem, QStringLiteral("ASC"));
+        EXPECT_EQ(inOrder(trimmed(columnTexts(w, 1))), v.pagina == 1 ? primeira : segunda);
     }
 }
 
